In the scene cache, several values are set more than once along a single path, and one rule is written out twice. Choosing a sprite first clears the entry's sprite fields and then sets most of them again. A walk empties its copy of CellList and then assigns it. The test for whether an object reaches into the view is spelled out separately for columns and for rows, and the sprite's height above its tile is computed twice. Please state each of these once, so that a later change cannot update only one half. The collected items and the return value must stay as they are.

ChooseSprite works in two stages today. It resets phaseShown, phaseIndex, textureName, sprite, spriteWidth and spriteHeight to their "shows nothing" values, returns early if the rounded phase lies outside the object's Textures, and otherwise writes the same fields again. The result is correct, but a reader has to combine the two stages to know what a field ends up holding. Anyone who adds another field derived from the phase must remember both places, and forgetting the reset would leave a stale value from the previous phase in an entry that is chosen again.

Walk has a smaller version of the same pattern. It clears cellList_, returns if hadList_ is false, and then assigns cellList_ from the state. The early return exists only because an absent list cannot be dereferenced. With an empty vector in its place, the loop that follows has nothing to iterate over and no special case is needed.

In Collect the repetition is in the geometry. The horizontal test and the vertical test are the same half-open range comparison with different operands, each wrapped in a negation. The vertical one also contains h - kGroundHeight, which appears again when the item's mapY is computed. Those two uses have to agree, because the test decides whether the sprite is visible at the height where the item places it. Nothing but careful reading ensures that now.

For ChooseSprite I want one assignment per field, each depending on the one before it. phaseShown comes from the bounds check, phaseIndex and textureName from phaseShown, sprite from the name, and the two sizes from whether sprite is null. The condition phase < 1 || phase > size becomes its exact negation, phase >= 1 && phase <= size, with the same cast to long. The conditional operator evaluates only the chosen branch, so Textures is never indexed and GetTexture is never called for a phase that shows nothing, just as with the early return.

With three textures and a CurPhase of 2.5, RoundHalfEven gives 2. The present code clears the fields, passes the check and sets phaseIndex to 1, so the name is Textures[1]. The new code sets phaseShown to true and phaseIndex to 1 directly, with the same name and the same lookup. With a CurPhase of 0.5 the phase is 0. The present code returns with phaseShown false, phaseIndex 0, an empty name, a null sprite and zero sizes, and the new expressions give exactly those values. A phase that is in range but whose name has no loaded sprite also matches: phaseShown stays true, the name is kept, and the sizes are 0 because sprite is null.

The comment above the copies of X, Y, CurPhase and textureCount refers to the early return, which goes away. Its point still holds, since those copies must be taken even for an object that shows nothing, or it would be chosen again every frame. I reword it to say that without mentioning a return.

For the view tests I add a small file-local function, Overlaps, that takes the start and end of a range and the view's start and size. Both comparisons stay strict. Take a view with OriginY 100 and height 50. A sprite whose top row is 150 is skipped today because 150 < 150 is false, and Overlaps returns false for the same reason. A tile whose bottom edge, y + kTileHeight, is exactly 100 is also skipped in both versions, because 100 > 100 is false. The value h - kGroundHeight becomes a local called rise, used by both the row test and mapY. It can be negative for a sprite shorter than kGroundHeight, and the arithmetic is the same in that case.

I considered passing the entry itself to a helper that answers both visibility questions. That does not fit, because the column test deliberately runs before the object is examined at all, while the row test needs the sprite's height, which is only settled after the sprite may have been chosen again. Entry is also a private type of SceneCache, so a free function could not name it without a change to the header. A helper on plain integers avoids both problems and leaves the order of the checks alone.

In Walk, value_or with an empty vector covers the absent list. It builds a temporary and moves it in, which costs little next to copying every string, and that copy happens today as well. An absent list and an empty one both leave cellList_ empty and produce no entries, as now. hadList_ is still needed to tell the two apart when the cache decides whether it is current, so it stays.

FrameComposer uses the result of Collect to learn whether the items are the same as before, so that value must not shift, and none of these places alters how same is computed. Tests should pin down a phase that goes from a shown sprite to 0.5 and back, an absent list followed by an empty one, and objects that sit exactly on each edge of the view. Comparing the items with those from CollectSceneItems is the most direct check, since the cache promises the same output.

@@ -7,6 +7,16 @@
 #include "world/Rounding.h"
 
 namespace render {
+
+namespace {
+
+// Whether the pixels from start up to, but not including, end reach into the view's range of
+// viewSize pixels from viewStart. The rule is the same for columns and for rows.
+bool Overlaps(int start, int end, int viewStart, int viewSize) {
+    return end > viewStart && start < viewStart + viewSize;
+}
+
+}  // namespace
 
 // Resolves the CellList entries into objects and sprites once, then serves each frame's SceneItems
 // from that result. Collect is the entry point: it asks Current whether the inputs still match
@@ -23,31 +33,21 @@
 
 void SceneCache::ChooseSprite(Entry& e, const Textures& textures) const {
     const world::Building& b = *e.building;
-    // These copies are taken before the early return below, so an object whose phase shows nothing
-    // is not chosen again every frame.
+    // These copies are taken whether or not the phase shows a sprite, so an object whose phase
+    // shows nothing is not chosen again every frame.
     e.X = b.X;
     e.Y = b.Y;
     e.CurPhase = b.CurPhase;
     e.textureCount = b.Textures.size();
-    e.phaseShown = false;
-    e.phaseIndex = 0;
-    e.textureName.clear();
-    e.sprite = nullptr;
-    e.spriteWidth = e.spriteHeight = 0;
     const long phase = world::RoundHalfEven(b.CurPhase);
     // Phases count from 1: with three textures, a CurPhase of 2.5 rounds to 2 and takes
     // Textures[1], while 0.5 rounds to 0 and shows nothing.
-    if (phase < 1 || phase > static_cast<long>(b.Textures.size())) {
-        return;
-    }
-    e.phaseShown = true;
-    e.phaseIndex = static_cast<std::size_t>(phase - 1);
-    e.textureName = b.Textures[e.phaseIndex];
-    e.sprite = textures.GetTexture(e.textureName);
-    if (e.sprite != nullptr) {
-        e.spriteWidth = e.sprite->Picture.Width();
-        e.spriteHeight = e.sprite->Picture.Height();
-    }
+    e.phaseShown = phase >= 1 && phase <= static_cast<long>(b.Textures.size());
+    e.phaseIndex = e.phaseShown ? static_cast<std::size_t>(phase - 1) : 0;
+    e.textureName = e.phaseShown ? b.Textures[e.phaseIndex] : std::string();
+    e.sprite = e.phaseShown ? textures.GetTexture(e.textureName) : nullptr;
+    e.spriteWidth = e.sprite != nullptr ? e.sprite->Picture.Width() : 0;
+    e.spriteHeight = e.sprite != nullptr ? e.sprite->Picture.Height() : 0;
 }
 
 void SceneCache::Walk(const world::GameState& state, const Textures& textures) {
@@ -61,11 +61,7 @@
     // The entries share ownership of their buildings, which keeps the raw pointers in Collect's
     // items valid until this clears them.
     entries_.clear();
-    cellList_.clear();
-    if (!hadList_) {
-        return;
-    }
-    cellList_ = *state.CellList;
+    cellList_ = state.CellList.value_or(std::vector<std::string>{});
     for (const std::string& text : cellList_) {
         const std::optional<world::CellListPosition> tile = world::ParseCellListEntry(text);
         if (!tile) {
@@ -102,7 +98,7 @@
         const int y = e.tileY;
         // A change to an object outside this range goes unnoticed until the view moves to it, and
         // a moved view already makes the result false.
-        if (!(x + world::kTileWidth > view.OriginX && x < view.OriginX + view.width)) {
+        if (!Overlaps(x, x + world::kTileWidth, view.OriginX, view.width)) {
             continue;
         }
         const world::Building& b = *e.building;
@@ -116,14 +112,14 @@
         if (e.sprite == nullptr) {
             continue;
         }
-        const int w = e.spriteWidth;
-        const int h = e.spriteHeight;
-        if (!(y + world::kTileHeight > view.OriginY &&
-              y - (h - kGroundHeight) < view.OriginY + view.height)) {
+        // The rows by which the sprite stands above its tile's origin.
+        const int rise = e.spriteHeight - kGroundHeight;
+        if (!Overlaps(y - rise, y + world::kTileHeight, view.OriginY, view.height)) {
             continue;
         }
-        items.push_back(SceneItem{&b, e.sprite, x, y, b.X - (w - world::kTileWidth) / 2.0,
-                                  static_cast<double>(b.Y) - (h - kGroundHeight)});
+        items.push_back(SceneItem{&b, e.sprite, x, y,
+                                  b.X - (e.spriteWidth - world::kTileWidth) / 2.0,
+                                  static_cast<double>(b.Y) - rise});
     }
     return same;
 }
